Catch mistakes in the board table when the peripherals are built from it. Today, a row with a register window whose model has no registers attaches a null device, and a model with registers whose row has no window is never attached, with no message. Two rows with overlapping windows are accepted, and interrupt lines or clock bits given to a model that takes none are ignored. Overlaps and ignored wiring should stop the build. A mismatch between window and registers should make construction fail with an error naming the row, before any window is attached. The present table must keep working exactly as it does.

The constructor of Peripherals ends with a loop over board_table::kRows that calls m.attach for every row with a nonzero size, and passes whatever device(row.model) returns. That line trusts two separately maintained things to agree: the size in the row and the switch in device(). device() may legitimately return nullptr, because its header comment promises exactly that for a row without registers. So a null pointer is a normal result of the lookup, but it is never a sensible argument for attach, and nothing in the loop separates the two situations.

The opposite disagreement is quieter. If a model has registers but its row has size 0, the condition in the loop skips it and the model is built but never mapped. Accesses to its addresses then probably land in the fallback for unmodelled registers, which stores values and reads them back. That looks like a half-working peripheral and sends whoever debugs it to the model instead of to the table.

The third weakness is in the wiring. The function context is where a row's irq, clock_bit and bus_bit become a ModelContext, but intc, memctl, syscfg and sbuscon are constructed from m.cpu_lines or m.log alone. If someone gives one of those four rows an interrupt source or a CLKCON bit, the row claims a connection that the machine does not have. The fourth weakness is that the loop attaches windows without comparing them. The MMIO window keeps one device per 4 KB page, so with two overlapping rows one of the models probably loses its registers without any message.

The rows are constexpr, so whatever depends only on them can be settled by the compiler. I therefore check overlap and ignored wiring with constexpr functions and static_assert, which is also how the table's header already enforces the row order. The agreement between windows and registers is different, because the authority there is device(), a member function that returns addresses of live members. A constexpr copy of its switch would be a second list that could itself drift, so I check that part at run time, in the constructor, against the real return value.

For the wiring check I need to know which models take no context, and that is a short list in takes_context. To keep the list honest I turn context into a template on the model and assert takes_context inside it. If one of the four is later built through SIM_CONTEXT, compilation fails until the list is updated. The opposite slip, a new model built without a context and missing from the list, is not detected, so I put a comment at the intc initializer that points to takes_context. The macro still hides the call, so its uses in the initializer list stay as they are.

The run-time check runs over all rows before the first attach. If it were inside the attaching loop, a bad row late in the table would throw after earlier windows had already been handed pointers to members, and those members are destroyed when the constructor fails. With a separate pass first, a mismatch throws std::logic_error while nothing has been attached. The message uses row.name, because the name is what a person searches for in the table.

Take the touch panel row and suppose its size becomes 0x1000. Under the present lines device returns nullptr and the loop calls m.attach(row.base, 0x1000, nullptr), which probably crashes as soon as the window asks the device about its registers. Under the new lines check_window sees a nonzero size and a null dev, and throws "board table: touch panel has a window but no registers". For a good row, such as one of size 0x1000 with a model behind it, both sides of the comparison are true, check_window returns, and the same attach call follows.

For overlap, take a window at 0x01d00000 of size 0x1000 and a second one at 0x01d00800 of the same size. Each base lies below the other's end, so windows_apart returns false and the build stops. Windows at 0x01d00000 and 0x01d01000 only touch: 0x01d01000 is not less than the first window's end, so they pass. A row with base 0 and size 0 can never match, since no unsigned base is less than 0. Each pair is compared once, through a.model < b.model, which also keeps a row from being compared with itself.

With a consistent table nothing observable changes: the rows are attached in the same order with the same arguments, and context fills in the same lines and gate. The existing board table test already asks device() for the model of a row, and it should keep passing. The compile-time checks are exercised by every build. The throwing branches cannot be reached through the real table, so what a test can pin down is the agreement itself: for every row, device(row.model) is non-null exactly when row.size is nonzero.

@@ -1,23 +1,62 @@
 #include "machine/peripherals.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
 
+// Whether a model is built with a context. One that is not has no use for
+// interrupt lines or a clock gate in its row.
+constexpr bool takes_context(Model model) {
+  return model != Model::Intc && model != Model::Memctl && model != Model::Syscfg && model != Model::Sbuscon;
+}
+
 // The context of a model: its row's interrupt lines and clock gate.
-ModelContext context(const MachinePorts& m, InterruptInputs& intc, ClockEnables& clocks, Model model) {
+template <Model model>
+ModelContext context(const MachinePorts& m, InterruptInputs& intc, ClockEnables& clocks) {
+  static_assert(takes_context(model), "takes_context() must list the models built without a context");
   const BoardRow& row = board_row(model);
   ModelContext ctx{m.scheduler, m.clock, m.log, {}, ClockGate(clocks, row.clock_bit, row.bus_bit)};
   for (int i = 0; i < row.irq.count; ++i) ctx.irq.emplace_back(intc, row.irq.source[i]);
   return ctx;
 }
 
+// False if a row wires lines or clocks to a model that never sees them.
+constexpr bool wiring_is_taken() {
+  for (const BoardRow& row : board_table::kRows) {
+    const bool wired = row.irq.count != 0 || row.clock_bit != ClockGate::kNone || row.bus_bit != ClockGate::kNone;
+    if (wired && !takes_context(row.model)) return false;
+  }
+  return true;
+}
+static_assert(wiring_is_taken(), "interrupt lines or clocks wired to a model that takes none");
+
+// False if two register windows share an address.
+constexpr bool windows_apart() {
+  for (const BoardRow& a : board_table::kRows)
+    for (const BoardRow& b : board_table::kRows)
+      if (a.model < b.model && a.base < b.base + b.size && b.base < a.base + a.size) return false;
+  return true;
+}
+static_assert(windows_apart(), "two register windows of the board table overlap");
+
+// A row has a window exactly if its model has registers (`dev`); throws
+// std::logic_error otherwise.
+void check_window(const BoardRow& row, const MmioDevice* dev) {
+  if ((row.size != 0) == (dev != nullptr)) return;
+  throw std::logic_error("board table: " + std::string(row.name) +
+                         (dev ? " has registers but no window" : " has a window but no registers"));
+}
+
 }  // namespace
 
-#define SIM_CONTEXT(model) context(m, intc, clock_enables, Model::model)
+#define SIM_CONTEXT(model) context<Model::model>(m, intc, clock_enables)
 
 Peripherals::Peripherals(const MachinePorts& m)
     : clock_enables(ClockPower::kClkconReset),
+      // The next four are built without a context: see takes_context().
       intc(m.cpu_lines),
       memctl(m.log),
       syscfg(m.log),
@@ -47,6 +86,9 @@
   iis.connect(&codec);
   adc.connect(TouchPanel::kXChannel, &touch_panel);
   adc.connect(TouchPanel::kYChannel, &touch_panel);
+  // Every row is checked before the first window is attached: a failure
+  // here leaves no window pointing at a model that is gone.
+  for (const BoardRow& row : board_table::kRows) check_window(row, device(row.model));
   for (const BoardRow& row : board_table::kRows)
     if (row.size) m.attach(row.base, row.size, device(row.model));
 }
